CQsStringDataTableQuery takes an operator with each filter, but StartSearch acts on op 0 alone. A filter with any other op is accepted and then rejects no row, so a caller asking for widths above a limit gets the whole table back. Please make op 1 mean not equal, 2 less, 3 less or equal, 4 greater and 5 greater or equal. When the filter value is a number, ordering must go by number, so that 10 comes after 9. Empty or missing cells must not satisfy an ordering filter. Op 0 and unassigned ops keep today's results.

The query stores an op with every filter, yet the loop in StartSearch rejects a row under one condition only: `f.op == 0 && v != f.value`. For any other op the left side is false, so the filter has no influence. The comment above the function even says so. The caller gets no sign that the condition was ignored, because the returned count and the row list look like an ordinary result.

An example shows the effect. Take a table whose column 2 holds "9", "10" and "abc" in rows 0 to 2, with a row 3 too short to reach that column. After `AddFilter(2, 4, 9L)` the present loop keeps all four rows and returns 4. With op 4 meaning greater, I want row 1 only and a count of 1.

The number of an op has to be fixed somewhere, since AddFilter takes a plain long. Equality is already 0, so I continue with 1 for not equal, then 2 and 3 for less and less or equal, then 4 and 5 for greater and greater or equal. I name them in an unscoped enum local to this source, which lets a switch over the long use them directly. Callers pass the numbers, just as they pass 0 today.

The main design question is how to order two texts. AddFilter turns a long into text through Zr2String, and cells are text as well, so the obvious extension is to compare strings with `<`. That would be wrong for numbers: "10" sorts before "9" because '1' comes before '9'. In the example above, row 1 would be rejected and "abc" would be kept, which is nearly the opposite of the intended result. Ordering therefore has to recognise numbers.

I let the filter value decide which kind of comparison applies. If the value is a plain decimal, the cell must be one too, and both are compared as doubles. If the value is other text, the cell is compared with it as text, byte by byte. Deciding separately for each pair of cell and value would mix two orderings in one search, and a word in a numeric column could then pass a limit by accident. Under my rule "abc" fails any ordering filter whose value is 9.

To recognise a number I cannot rely on platform::TextToDouble alone. It reads the leading number and otherwise gives 0, so "abc" would become 0 and pass a filter for less than 9. IsDecimalText therefore checks the whole text first: an optional minus sign, digits, and at most one point, with at least one digit somewhere. That covers what Zr2String writes, which is fixed notation without an exponent. A text such as "12,5" or "5 mm" is not a number here, and a numeric ordering filter rejects it.

Missing cells need a deliberate rule. Today an absent cell is treated as empty text, and I keep that for equality, so a filter for "" still finds rows that are too short. For ordering, an empty text would sort before every non-empty text, and a filter for less than "M" would return rows that hold no value at all. CellMatches therefore rejects an empty cell before it looks at any order, whether the cell is absent or stored as "".

Not equal is different, because it should be the exact complement of equality. It compares texts, so an absent cell differs from "PO" and its row stays. With the cells "PO", "X" and an absent one, op 1 with "PO" keeps three rows today and will keep the last two. The textual rule also means that "7" and "7.0" are unequal under op 1, while ops 3 and 5 treat them as equal numbers. I accept that, since making op 0 numeric would change existing results.

An op outside 0 to 5 still rejects no row. Rejecting every row instead would be stricter, but it would alter results for numbers that nobody has given a meaning. The range check in CellMatches keeps the present outcome, and the comment states it. Ops 1 to 5 do change their result, which is the purpose of the work. The callers I know of use op 0, but any caller that passes one of the five new codes still has to be checked.

The filter value is the same for all rows, so parsing it inside the row loop would repeat work. StartSearch first builds a vector of PreparedFilter entries, each holding the column, the op, a pointer to the value text, and the parsed number if there is one. The pointers refer to strings in m_filters, which the search does not modify, so they stay valid for the whole call. The prepared entries are local, and the stored filters keep their form.

The row loop then becomes a single std::all_of over the prepared filters, which stops at the first failing filter just as the present break does. With no filters it is true, so every row is kept, as now. The present loop also copies each inspected cell into a local string. I pass a reference instead, and a single empty string stands in for absent cells. Rows are still added in ascending order, and the count still comes from the size of the vector.

Comparing as double has one limit that I want to be open about. Whole numbers beyond the 53-bit mantissa can collapse to the same double, so ordering neighbouring values of that size is not exact. Table contents like widths and shares are probably far below that range. An exact comparison of decimal digits would need noticeably more code for signs, leading zeros and fractions, and I do not think it pays here. Equality is unaffected, because it compares the texts.

There is no AddFilter overload for a double, and I leave that alone. A fractional limit can be given as text, for example "12.5", or through Zr2String, and IsDecimalText recognises it. The overload for long needs no change either, since the text it stores is always a plain decimal. The description at the top of the source should mention ordering, so that a reader does not assume that the query knows only equality.

A test should pin the table from the example: op 4 with 9L gives row 1 only, op 5 gives rows 0 and 1, op 2 with 10L gives row 0 only, and op 3 gives rows 0 and 1. It should also cover a negative number, a text value such as "M", a stored empty cell beside an absent one, and op 1 with an absent cell. Two filters on one column, one lower and one upper limit, should give a range. Finally, an unassigned op such as 99 should still keep every row, and the existing search with op 0 and 7L should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Stores tables as ragged rows of text cells, each row only as long as its highest set column, so
  * a cell can be absent even below GetColCount. The typed getters and setters convert through text,
- * and the query keeps the rows whose cells match its filters. The containers create a table on
+ * and the query keeps the rows whose cells match its filters, by equality or by order, where a
+ * numeric filter value orders the cells as numbers. The containers create a table on
  * first request, and the global container and temporaries are function-local statics shared by the
  * whole process.
  */
@@ -9,7 +10,9 @@
 
 #include "ZrSceneLib/ZrHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 void CQsString::MakeUpper() { ZRStringToUpper_(m_s); }
 
@@ -85,6 +88,76 @@
     SetCell(col, row, Zr2String(value));
 }
 
+namespace {
+
+// The op codes of a query filter; a filter with any other code rejects no row.
+enum FilterOp : long {
+    FILTER_EQUAL = 0,
+    FILTER_NOT_EQUAL = 1,
+    FILTER_LESS = 2,
+    FILTER_LESS_EQUAL = 3,
+    FILTER_GREATER = 4,
+    FILTER_GREATER_EQUAL = 5,
+};
+
+// A filter made ready for one search, so that its value is parsed once and not for every row.
+struct PreparedFilter {
+    long col;
+    long op;
+    const std::string* value;
+    bool numeric;  // value is a plain decimal
+    double number; // value as a number, 0 unless numeric
+};
+
+// True when the whole text is a plain decimal as Zr2String writes it: an optional minus, digits
+// and at most one point. TextToDouble alone would read any other text as a number too.
+bool IsDecimalText(const std::string& s) {
+    size_t digits = 0;
+    bool point = false;
+    for (size_t i = (!s.empty() && s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(s[i])))
+            ++digits;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
+template <class T> bool OrderMatches(long op, const T& cell, const T& value) {
+    switch (op) {
+    case FILTER_LESS:
+        return cell < value;
+    case FILTER_LESS_EQUAL:
+        return cell <= value;
+    case FILTER_GREATER:
+        return cell > value;
+    case FILTER_GREATER_EQUAL:
+        return cell >= value;
+    default:
+        return true;
+    }
+}
+
+// Equality always compares the texts. For the ordering codes the filter value decides: a number
+// is compared with numeric cells only, any other text byte by byte; an empty cell has no order.
+bool CellMatches(const PreparedFilter& f, const std::string& cell) {
+    if (f.op == FILTER_EQUAL)
+        return cell == *f.value;
+    if (f.op == FILTER_NOT_EQUAL)
+        return cell != *f.value;
+    if (f.op < FILTER_LESS || f.op > FILTER_GREATER_EQUAL)
+        return true;
+    if (cell.empty())
+        return false;
+    if (!f.numeric)
+        return OrderMatches(f.op, cell, *f.value);
+    return IsDecimalText(cell) && OrderMatches(f.op, platform::TextToDouble(cell), f.number);
+}
+
+} // namespace
+
 void CQsStringDataTableQuery::AddFilter(long col, long op, long value) {
     m_filters.push_back({col, op, Zr2String(value)});
 }
@@ -92,23 +165,26 @@
     m_filters.push_back({col, op, value});
 }
 
-// An absent cell compares as empty text, so a filter for "" matches rows too short to reach its
-// column, and a filter whose op is not 0 rejects no row.
+// An absent cell counts as empty text, so an equality filter for "" matches rows too short to
+// reach its column, while an ordering filter rejects them. The op codes are those of FilterOp.
 long CQsStringDataTableQuery::StartSearch(const CQsStringDataTable* table, CZrVectorLong& rows,
                                           bool) {
     rows.clear();
     if (!table)
         return 0;
+    std::vector<PreparedFilter> filters;
+    filters.reserve(m_filters.size());
+    for (const auto& f : m_filters) {
+        const bool numeric = IsDecimalText(f.value);
+        const double number = numeric ? platform::TextToDouble(f.value) : 0.0;
+        filters.push_back({f.col, f.op, &f.value, numeric, number});
+    }
+    const std::string absent;
     for (long r = 0; r < table->GetRowCount(); ++r) {
-        bool ok = true;
-        for (const auto& f : m_filters) {
+        const bool ok = std::all_of(filters.begin(), filters.end(), [&](const PreparedFilter& f) {
             const std::string* c = table->Cell(f.col, r);
-            std::string v = c ? *c : std::string();
-            if (f.op == 0 && v != f.value) {
-                ok = false;
-                break;
-            }
-        }
+            return CellMatches(f, c ? *c : absent);
+        });
         if (ok)
             rows.Add(r);
     }
